When a solution is read after a change of week and classes end up at another day or hour, the tests report each one as a separate failure with two bare pairs of numbers. A class placed that was unplaced in the shipped solution ends the test without saying which one. Make one readable failure identify the misplaced sessions, with both places and their total, so a shift can be diagnosed.

Both week-change tests compare what was read with the shipped places through the same loop: for every entry of read, EXPECT_EQ(shipped.at(i), place) << i. That check is right, but it explains failures badly. A faulty conversion of slots from one week to another is likely to move many sessions at once, and each of them then produces its own failure block holding two unlabelled pairs and a bare index. The one fact that matters, how many sessions moved and in what pattern, has to be pieced together from all those blocks.

The second weakness is shipped.at(i) itself. If the reader places a session that has no entry in shipped, at throws std::out_of_range before EXPECT_EQ can compare anything. The test still fails, but the << i text is never reached, so the report names neither the session nor where it was put, and the remaining checks and cases of that test do not run.

I want a single helper, StandAsShipped, that walks read, looks each session up with find and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and stays silent on success. Adding more text to the existing EXPECT_EQ would label the pairs, but it would keep one failure per session and the exception. Using shipped[i] instead of at would be worse, because it would insert a {0, 0} entry into the expected data and could hide a session wrongly placed in the first slot. The helper takes both maps by const reference, so it cannot alter them.

Take a session 12 shipped at {1, 4} and read at {1, 6}. Today the failure shows the two pairs and 12. With the helper the line reads "session 12: day 1 half-hour 6, shipped at day 1 half-hour 4", under a heading that counts the misplaced sessions and says that days and half-hours start from 0. Take a session 40 read at {2, 0} with no entry in shipped. Today this throws; with the helper it is listed as "session 40: day 2 half-hour 0, shipped unplaced", and the test goes on. Only the first ten sessions are spelled out, followed by an ellipsis line when there are more, while the count covers them all.

The strictness must not change. An empty read passes the helper just as it passes the loop, and a session that is in shipped but absent from read is still not the helper's concern: the size comparisons and EXPECT_EQ(read, shipped) next to the calls keep that role. Both tests should use the helper, since they ask the same question of the same kind of map. No further test is needed, because the two existing ones exercise the success path and the pass condition is the same equality as before.

@@ -36,6 +36,30 @@
     if (s.Placed()) places[i] = {s.startSlot / perDay, s.startSlot % perDay};
   }
   return places;
+}
+
+// Whether every session of `read` stands at its place in `shipped`. When not,
+// the failure tells how many do not and lists the first of them, each with
+// both places.
+::testing::AssertionResult StandAsShipped(const Places& read, const Places& shipped) {
+  constexpr int kListed = 10;
+  const auto text = [](const std::pair<int, int>& place) {
+    return "day " + std::to_string(place.first) + " half-hour " + std::to_string(place.second);
+  };
+  std::string listed;
+  int misplaced = 0;
+  for (const auto& [i, place] : read) {
+    const auto was = shipped.find(i);
+    if (was != shipped.end() && was->second == place) continue;
+    if (++misplaced > kListed) continue;
+    listed += "\n  session " + std::to_string(i) + ": " + text(place) + ", shipped " +
+              (was == shipped.end() ? std::string("unplaced") : "at " + text(was->second));
+  }
+  if (misplaced == 0) return ::testing::AssertionSuccess();
+  if (misplaced > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << misplaced << " of " << read.size()
+                                       << " placed sessions do not stand as shipped"
+                                       << " (days and half-hours from 0):" << listed;
 }
 
 class ExampleWeekTest : public ::testing::Test {
@@ -112,7 +136,7 @@
     // it has not (whole rings) are off the timetable, and the user is told.
     const Places read = PlacesOf(m);
     const Places kept = ShippedWithin(c.days, c.hours);
-    for (const auto& [i, place] : read) EXPECT_EQ(shipped.at(i), place) << i;
+    EXPECT_TRUE(StandAsShipped(read, shipped));
     EXPECT_LE(read.size(), kept.size());
     EXPECT_GT(read.size(), kept.size() * 9 / 10);
     if (c.days >= 5 && c.hours >= 6) {
@@ -160,7 +184,7 @@
       continue;
     }
     const Places read = PlacesOf(m);
-    for (const auto& [i, place] : read) EXPECT_EQ(shipped.at(i), place) << i;
+    EXPECT_TRUE(StandAsShipped(read, shipped));
     if (c.days >= 5 && c.hours >= 6) {
       EXPECT_EQ(read, shipped);
     }
